The main dialog can take the drives of an image that the user opens while the program is already running, but its tests do not exercise this. They fix the drive table when the dialog is built, so a mistake in letters, selection or controls for a late drive would pass unnoticed. Please cover this case. Adding drives should leave the selection and the found rows alone. An added drive should get the next letter and be searched under it, also when it is a partition of a disk image, and an added NTFS drive should gray the FAT-only controls once picked.

MainDialog has AddDrives, which appends drives to those it was built with, and the platform side has BuildDriveTableAfter, which gives the drives of further sources letters that follow the last one in use. Together they serve a user who opens an image in a running program. The fixture has no step for that: its way to get a dialog ends in Initialise and returns a dialog whose table is already complete. The tests therefore need a second step that extends a dialog that is already open.

Calling Open a second time with a longer source list is no substitute. It constructs a new MainDialog, so the selection, the rows of the previous search and the state of the controls all start afresh. Those are exactly the things that must survive when drives arrive late. Putting both sources into the first Open does not help either, because then BuildDriveTable hands out all the letters at once and AddDrives never runs.

I add a small fixture method, AddSources, that calls BuildDriveTableAfter with the dialog's present drives and gives the result to AddDrives. It deliberately does not select anything or call OnDriveChanged, since the tests must be able to look at the dialog between the arrival of a drive and the moment the user picks it. The temporary table is complete before AddDrives receives it, so passing dialog->Drives() as the listed drives is safe even though the same vector grows afterwards.

The first case is about what adding leaves alone. The dialog opens on del16.img, a search fills the list, and then empty16.img is added. At that point there should be two drives, the second with the root "D:\", while SelectedDrive is still 0, the row count is what the search left and the host has logged nothing. AddDrives only inserts into the drive vector, so these expectations follow from its declaration in the header.

The same case then picks position 1 and searches it. The volume's SearchedRoot should be "D:\", the log should hold the vacant-cluster question followed by the no-files message, and the list should be empty. An image without deleted files is a good second drive, because any row left after its search must come from the earlier one. With a second image that has deleted files, I would have to compare counts to tell old rows from new ones.

The second case concerns the controls that only work on FAT. It opens on the FAT16 image and adds the NTFS one, and the scan-all and include-used controls must still be enabled, because the selection has not moved. After SelectDrive(1) and OnDriveChanged both must be disabled and fsKind must be Ntfs. Going back to position 0 must enable them again. This catches a dialog that reacts to the arrival of a drive instead of to its selection, and also one that judges an added drive by the facts of the drive that was there first.

The third case takes a disk image with a partition table. A partition is the harder kind of drive here, because its offset in the source has to survive the way through BuildDriveTableAfter and AddDrives. Take empty16.img as the listed source and parts.img as the added one. The first partition then sits at position 1 with the root "D:\". When parts.img is the sole source, its first partition is at position 0 and its one row shows "C:\" as its folder. As an added drive it should show "D:\" in that same cell, with the same serial 0x0A0A0001. The serial proves that the right volume was read, and the cell proves that the row text follows the new letter.

I do not assert how many drives parts.img gives, because the case needs just its first partition and a count would tie it to the layout of the fixture. In the first case I do check for two drives, since empty16.img is a plain volume and should therefore give one drive. That check is an ASSERT, as the lines after it use the second drive.

Each of these tests calls OnDriveChanged after SelectDrive, as the combo box would. I make no claim about the rows between that call and the next search, because whether picking a drive touches the list is a separate question. I also leave out a dialog that starts with no sources: BuildDriveTable reads an empty source list as a request for the machine's own block devices, so the letter of an added drive could then depend on the machine that runs the test.

The only other thing to change is the comment at the top, which describes each test as opening the dialog over a table built from sources. That stays true, but it should also say that some tests give the open dialog more drives afterwards. The new cases expect what the headers promise and what the existing cases for these images already rely on, so they should pass with the program as it stands, although I still have to run them.

@@ -2,7 +2,8 @@
  * Tests of MainDialog run each command as a user would and read the result from a TestHost, which
  * queues answers in host.answers and logs every box and focus change as a line in host.log,
  * prefixed with the kind of box. Each test opens the dialog over a drive table built from
- * DriveSource entries made of a path and two flags, with images from make_app_images.sh. A command
+ * DriveSource entries made of a path and two flags, with images from make_app_images.sh; some then
+ * add the drives of further sources, as when the user opens an image in a running program. A command
  * then runs to its end before the test checks the log, LastOutcome, the results list and the state
  * the command leaves behind, such as a freed fatWork, a wait-cursor depth of zero and a dialog
  * enabled again.
@@ -48,6 +49,11 @@
     dialog = std::make_unique<MainDialog>(host, platform::BuildDriveTable(sources).drives);
     dialog->Initialise();
     return *dialog;
+  }
+  // Gives the open dialog the drives of further sources, with the letters after the last one listed.
+  // Nothing is selected here: a test picks an added drive itself, as the user would.
+  void AddSources(const std::vector<platform::DriveSource>& sources) {
+    dialog->AddDrives(platform::BuildDriveTableAfter(dialog->Drives(), sources).drives);
   }
   // The first column of every row, which holds the file name.
   std::vector<std::string> Names() {
@@ -211,6 +217,28 @@
   EXPECT_EQ(d.List().CounterText(), std::to_string(first));
 }
 
+TEST_F(MainDialogTest, AddedDriveLeavesTheListAloneUntilItIsSearched) {
+  MainDialog& d = Open({{Image("del16.img"), false, false}});
+  d.OnSearch();
+  const int first = d.List().RowCount();
+  ASSERT_GT(first, 0);
+  host.log.clear();
+  // The new drive takes the next letter; the selection and the rows found so far stay.
+  AddSources({{Image("empty16.img"), false, false}});
+  ASSERT_EQ(d.Drives().size(), 2u);
+  EXPECT_EQ(d.Drives()[1].root, "D:\\");
+  EXPECT_EQ(d.SelectedDrive(), 0);
+  EXPECT_EQ(d.List().RowCount(), first);
+  EXPECT_TRUE(host.log.empty());
+  // The added image has no deleted files, so any row left now would be one of the first drive.
+  d.SelectDrive(1);
+  d.OnDriveChanged();
+  d.OnSearch();
+  EXPECT_EQ(d.Volume().SearchedRoot, "D:\\");
+  EXPECT_EQ(host.log, (std::vector<std::string>{kScanVacant, kNoFiles}));
+  EXPECT_EQ(d.List().RowCount(), 0);
+}
+
 TEST_F(MainDialogTest, ScanAllNeedsANameAndLeavesTheListAlone) {
   MainDialog& d = Open({{Image("del16.img"), false, false}});
   d.OnSearch();
@@ -287,6 +315,22 @@
   EXPECT_TRUE(d.ScanAllEnabled());
 }
 
+TEST_F(MainDialogTest, AddedNtfsDriveDisablesTheFatOnlyControlsOncePicked) {
+  MainDialog& d = Open({{Image("del16.img"), false, false}});
+  AddSources({{Image("ntfs.img"), false, false}});
+  EXPECT_TRUE(d.ScanAllEnabled()) << "the FAT drive is still the selected one";
+  EXPECT_TRUE(d.IncludeUsedEnabled());
+  d.SelectDrive(1);
+  d.OnDriveChanged();
+  EXPECT_FALSE(d.ScanAllEnabled());
+  EXPECT_FALSE(d.IncludeUsedEnabled());
+  EXPECT_EQ(d.Volume().fsKind, disk::FsKind::Ntfs);
+  d.SelectDrive(0);
+  d.OnDriveChanged();
+  EXPECT_TRUE(d.ScanAllEnabled());
+  EXPECT_TRUE(d.IncludeUsedEnabled());
+}
+
 TEST_F(MainDialogTest, NtfsSearchUsesTheFileNoColumn) {
   MainDialog& d = Open({{Image("ntfs.img"), false, false}});
   d.OnSearch();
@@ -333,6 +377,19 @@
   const auto names = Names();
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(d.List().CellText(0, 1), "C:\\");
+}
+
+TEST_F(MainDialogTest, PartitionOfAnAddedDiskImageIsSearchedUnderItsLetter) {
+  // The first partition of parts.img again, now behind a drive that already holds C:.
+  MainDialog& d = Open({{Image("empty16.img"), false, false}});
+  AddSources({{Image("parts.img"), false, false}});
+  d.SelectDrive(1);
+  d.OnDriveChanged();
+  d.OnSearch();
+  EXPECT_EQ(d.Volume().SearchedRoot, "D:\\");
+  EXPECT_EQ(d.Volume().volumeSerial, 0x0A0A0001u);
+  ASSERT_EQ(d.List().RowCount(), 1);
+  EXPECT_EQ(d.List().CellText(0, 1), "D:\\");
 }
 
 TEST_F(MainDialogTest, MissingRemovableDiskRetriesUntilInserted) {
